The store link can only go at the end of the shared message. A shareText such as "Play {link} now" is sent with its braces intact and the address tacked on behind it, and shareSubject cannot carry the link at all. Let both texts hold {link} where the address belongs. A message that places the link itself should not get it again at the end. When no address is set, the marker should vanish without leaving a double space. Settings that write it as {Link} or { link } should be refused with an error naming the key. Texts without the marker keep today's result.

ShareMessage has one fixed layout: the text, one space, then the link. Its comment gives the example of "Beat me \n" and "  mylink" becoming "Beat me mylink". That suits a short slogan, but it leaves whoever writes the settings no say in where the address goes. A sentence that needs the address in its middle cannot be written, and some languages want exactly that word order.

The subject is more limited still. Share assigns shareSubject to request.subject as it stands, so no setting can bring the address into it. Both texts come from the same settings section and go out in the same request, so I want one rule that covers both of them.

I choose a marker inside the text, "{link}", over a separate setting for the position. A setting such as "link first" or "link last" would cover two layouts and still not the middle of a sentence. It would also need a new field in Settings and a new key, whereas a marker needs neither and keeps the sentence readable as a whole in the settings.

Take shareText "Play {link} now" with appUrl "mylink". Today the braces mean nothing, so the message comes out as "Play {link} now mylink". With the marker understood, it becomes "Play mylink now". The link is not appended as well, because a text that contains the marker has already decided where the address goes. ShareMessage therefore checks for the marker first and returns early, and the existing joining code runs only for texts without one.

An empty address needs more care, since the settings may well leave appUrl empty. Simply replacing the marker with nothing would turn "Play {link} now" into "Play", two spaces and "now". I drop the blanks in front of the marker along with it, which gives "Play now". The blanks after it stay, because they still separate the words on either side. The same rule turns "See {link}, friend" into "See, friend", where the comma closes up to the word as it should.

The start of a text is the exception. With "{link} is fun" and no address there is nothing in front to trim, and the space behind the marker would open the message. When nothing is left in front, FillLink therefore skips the blanks after the marker too, and the result is "is fun". It finds that position with TrimStart, so the same set of blanks counts everywhere.

The address itself is trimmed at both ends before it is placed. The appending path trims only its front, which is harmless when the link comes last, but in the middle of a sentence a trailing blank would show as a gap. ReadSettings already refuses an address with whitespace in it. The field is public, though, so it can be set without passing that check, and trimming costs next to nothing.

A text may hold the marker more than once, and each occurrence is filled. The search continues in the source text from just after the marker it has handled, never in the output. An address that happened to contain "{link}" would therefore be copied literally and could not start an endless replacement. A text without the marker never enters the loop and comes back as an unchanged copy, so Share can pass shareSubject through FillLink unconditionally, and a plain subject such as "Share With" is sent exactly as before.

The message gets one step that the subject does not. ShareMessage trims the end of the filled text, in line with how a text without a link already loses its trailing blanks. For the subject I leave trailing blanks alone, because today they are passed on untouched and nothing about placing a link calls for changing that.

A near miss in the spelling is the remaining risk. With "{Link}" or "{ link }" in the settings, nothing would be replaced, the braces would reach the player's friends, and nobody would be told. The settings reader already turns down unknown keys for a similar reason, so ReadSettings should turn these down too. The check takes what stands between an opening brace and the next closing one, trims it and lowers its ASCII letters. It throws a ConfigError naming shareText or shareSubject when the word is "link" but the spelling between the braces is not exact. Accepting every variant silently would be the alternative, but then several spellings would be in use for one thing, and the other checks on these settings are strict as well.

I keep that check narrow on purpose. Braces around anything else, such as "{o_o}", are ordinary text today and stay so, and a brace that is never closed is accepted as well. Refusing every unknown word in braces would break texts that are valid now. The two checks run after the one on appUrl, so settings that already fail there still fail with the same message. The error shows the text from the effective settings, not from the JSON object, because that value exists even when the key is missing and the default applies.

Two consequences deserve to be known. A text that already contains "{link}" literally changes its meaning, which is the point of the feature. Settings with a misspelt marker now stop at reading time, where before they were accepted. The services factory reads these settings and then applies them, and the view controllers only open the sheet, so no call has to change.

Tests should pin the message for "Play {link} now" with "mylink" and with an empty address, for "{link} is fun" without an address, and for a text with two markers. One case should confirm that the link is not appended a second time, and another that a text without the marker still gives "Beat me mylink". The subject needs a share with the marker and one without. For the settings, "{Link}" in shareText and "{ link }" in shareSubject should each throw with the matching key, while "{o_o}" and "{link}" should pass.

@@ -3,11 +3,15 @@
  * CreateScreenshot starts the capture, whose callback updates a pending and a failed flag.
  * OpenShareSheet shares at once or, while the pending flag is set, through a coroutine that waits.
  * Both ways end in Share, which uses the flags to decide whether the file goes along.
+ * The text and the subject may hold "{link}" where the store link belongs; a text without it gets
+ * the link at its end, a subject without it is sent as it is.
  */
 #include "game/services/share_manager.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/object.h"
@@ -32,6 +36,61 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// Stands in a text for the store link, spelt exactly so. Other braces are plain text.
+constexpr std::string_view kLinkMarker = "{link}";
+
+// Returns the text with the link in place of each marker. Without a link, a marker goes together
+// with the blanks before it, so "Play {link} now" gives "Play now". A text without a marker comes
+// back unchanged.
+std::string FillLink(const std::string& text, const std::string& appUrl) {
+  // Blanks around the address would show as gaps in the middle of a sentence.
+  const std::string link = TrimEnd(TrimStart(appUrl));
+  std::string filled;
+  std::size_t from = 0;
+  std::size_t at = text.find(kLinkMarker);
+  while (at != std::string::npos) {
+    filled.append(text, from, at - from);
+    from = at + kLinkMarker.size();
+    if (link.empty()) {
+      filled = TrimEnd(filled);
+      // With nothing left in front, the blanks after the marker would open the text.
+      if (filled.empty()) from = text.size() - TrimStart(text.substr(from)).size();
+    } else {
+      filled += link;
+    }
+    // Searched in the source text, so a marker inside the link itself is never filled.
+    at = text.find(kLinkMarker, from);
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// Whether the text holds the marker's word in braces with capitals or blanks, as in "{Link}" or
+// "{ link }". FillLink would leave these as they are and the braces would be shared.
+bool HasMisspeltMarker(const std::string& text) {
+  const std::string_view name = kLinkMarker.substr(1, kLinkMarker.size() - 2);
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return false;
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    std::string word = TrimEnd(TrimStart(inner));
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == name && inner != name) return true;
+    open = text.find('{', open + 1);
+  }
+  return false;
+}
+
+// Shows the text itself and not the JSON value, which is missing when the default applies.
+void CheckLinkMarker(const std::string& key, const std::string& text) {
+  if (!HasMisspeltMarker(text)) return;
+  throw ConfigError(key, "must spell the link marker " + std::string(kLinkMarker) + ", got " +
+                             json_values::Show(nlohmann::json(text)));
+}
+
 }  // namespace
 
 std::string ShareManager::ScreenshotFilePath() const {
@@ -40,9 +99,14 @@
   return (fs::path(dir) / "cache" / "Screenshot.png").string();
 }
 
-// Trims only the two ends that meet, so "Beat me \n" and "  mylink" give "Beat me mylink". If
-// either part is empty, the other is returned without a space.
+// A text with the marker places the link itself, so the link is not added at the end as well.
+// For any other text the link follows after one space. This trims only the two ends that meet, so
+// "Beat me \n" and "  mylink" give "Beat me mylink". If either part is empty, the other is
+// returned without a space.
 std::string ShareManager::ShareMessage() const {
+  if (shareText.find(kLinkMarker) != std::string::npos) {
+    return TrimEnd(FillLink(shareText, appUrl));
+  }
   const std::string message = TrimEnd(shareText);
   const std::string link = TrimStart(appUrl);
   if (link.empty()) return message;
@@ -111,7 +175,8 @@
   const bool usable =
       !path.empty() && !screenshotPending_ && !screenshotFailed_ && fs::is_regular_file(path, ec);
   if (usable) request.files.push_back(path);
-  request.subject = shareSubject;
+  // The subject gets the link only where it asks for it; it is never appended here.
+  request.subject = FillLink(shareSubject, appUrl);
   request.text = ShareMessage();
 
   // Recorded before the sheet is called, and also when the host has no share sheet.
@@ -134,6 +199,9 @@
     throw ConfigError(
         "appUrl", "must be one address without spaces, got " + json_values::Show(json["appUrl"]));
   }
+  // A misspelt marker would otherwise go unnoticed until a player shares the braces.
+  CheckLinkMarker("shareText", s.shareText);
+  CheckLinkMarker("shareSubject", s.shareSubject);
   return s;
 }
 
